Once a cloud has been moved, `broadphase` and `aabb` bound it using only the box around its points. For a roughly round cloud the corners of that box are empty. The world sphere then comes out up to about 1.7 times wider than the points need, and the axis-aligned box grows when the cloud is rotated. Loose bounds let more shapes through to the exact tests.

A placed cloud should get the tighter bound whenever its points allow one. Both bounds must still hold every ball, must never be looser than today beyond rounding, and must not need a pass over the points.

For a cloud with an `inverse_transform`, `broadphase` and `aabb` know about the points only what `local_box` gives them: `mid`, the box centre less the stored translation, and `half`, the half extents. A box describes a scanned round object badly, because its corners are far from any point. The sphere has to reach those empty corners. The axis-aligned box sums `|row[k]| * half[k]`, so it swells as the cloud turns. The result is still correct, but it rejects fewer shapes than it could.

The missing fact already exists. `Extent` carries `farthest2`, the squared distance of the farthest point from the box's single-precision centre, and it is made once when the cloud is assembled. `unmoved_broadphase` receives the whole extent, while the placed path passes only `lo` and `hi`. I make `local_box` take the `Extent` and return a third value, `farthest`: a radius about the box centre that holds every point. The points then lie in both the box and that ball, and each bound can use whichever reaches less. Walking the points in the world frame would be tighter still, but `Extent` exists precisely so that moving a cloud costs no such pass.

The ball cannot simply replace the box. Take half extents of 0.1, 1 and 1 and a placement that stretches x by 10. The box's image has half extents 1, 1 and 1, so its corner is about 1.73 away. The ball, whose radius is at least 1, reaches at least 10 once multiplied by the stretch. For thin clouds under uneven scaling the box is the better bound, hence `std::min` in both functions. In `aabb` the choice is made for each axis separately, with the ball reaching `farthest * length` along a row of that length.

Two offsets need care. `farthest2` is measured from the rounded float centre, whereas `mid` comes from the midpoint computed in double. I therefore add the distance between those two centres to `farthest`, along with a relative margin of 1e-12 for the square roots. The world centre is also rounded to float, so the ball's reach in `broadphase` includes the length of `shift`. Each point's own radius is then added as before, through `largest_stretch` for the sphere and through the row length for the box.

Consider six points at ±1 on each axis with a point radius of 0.1, translated by (5, 0, 0). The half extents are 1, 1 and 1, so the box corner is about 1.732 away and the present sphere radius is about 1.832. `farthest` is 1, so the new radius is about 1.1 around the same centre. If the cloud is instead rotated by 45 degrees about z, the present box reaches about 1.414 + 0.1 = 1.514 along x and y. The new one reaches about 1.1 along both, and z stays at about 1.1.

With two points at (-1, -1, -1) and (1, 1, 1), the corners are occupied and `farthest` is about 1.732 as well. The sphere stays where it is, apart from rounding at most. A pure translation leaves the axis-aligned box alone too, because some point lies on each face and `farthest` is therefore at least every half extent.

Extreme values must not produce a wrong small bound. If an overflow makes the ball's reach NaN, `std::min(reach, ball)` returns its first argument, so the box's reach stands; the argument order in `aabb` is chosen the same way. The unmoved cases keep their existing formulas. `add_to_shapes` grows the scene sphere by `scene_bound`, which probably builds on `broadphase`, so scenes holding moved round clouds should tighten as well.

A test should pin the six-point cloud under a translation and under a 45 degree rotation, checking both the smaller size and that every ball is still inside. It should also cover the thin cloud stretched along its thin axis, where the box has to win. Random clouds under random rotations and uneven scales, with each mapped point checked against both bounds in double, would guard the containment that callers depend on.

@@ -224,20 +224,31 @@
 }
 
 // The points' box in double, in the cloud frame: its centre less the stored translation (what N
-// maps to the world centre) and its half extents.
+// maps to the world centre) and its half extents; and the radius of a ball about that centre that
+// holds every point, less than the half diagonal where the box's corners are empty.
 struct Local {
     double mid[3];
     double half[3];
+    double farthest;
 };
 
-Local local_box(const Box &b, const Placement &p) {
-    const linal::DVec3 blo = linal::widen(b.lo), bhi = linal::widen(b.hi);
+Local local_box(const Pointcloud::Extent &e, const Placement &p) {
+    const linal::DVec3 blo = linal::widen(e.lo), bhi = linal::widen(e.hi);
     const double lo[3] = {blo.x, blo.y, blo.z}, hi[3] = {bhi.x, bhi.y, bhi.z};
+    // farthest2 is measured from the single-precision centre: the ball about the midpoint in double
+    // is larger by the distance between the two.
+    const linal::DVec3 c = linal::widen(box_centre({e.lo, e.hi}));
+    const double measured[3] = {c.x, c.y, c.z};
+    double off2 = 0.0;
     Local l;
     for (int k = 0; k < 3; ++k) {
-        l.mid[k] = (lo[k] + hi[k]) * 0.5 - p.t[k];
+        const double middle = (lo[k] + hi[k]) * 0.5;
+        const double off = measured[k] - middle;
+        off2 += off * off;
+        l.mid[k] = middle - p.t[k];
         l.half[k] = (hi[k] - lo[k]) * 0.5;
     }
+    l.farthest = (std::sqrt(e.farthest2) + std::sqrt(off2)) * (1.0 + 1e-12);
     return l;
 }
 
@@ -287,11 +298,10 @@
 
 Sphere broadphase(const Pointcloud &c) {
     if (c.spheres.len() == 0) return {{0.0f, 0.0f, 0.0f}, 0.0f};
-    const Box b{c.extent().lo, c.extent().hi};
     if (!c.inverse_transform) return unmoved_broadphase(c.extent(), c.point_radius);
     const Placement p = placement(*c.inverse_transform);
     if (!p.invertible) return {{0.0f, 0.0f, 0.0f}, inf};
-    const auto [mid, half] = local_box(b, p);
+    const auto [mid, half, farthest] = local_box(c.extent(), p);
     double world[3];
     for (int i = 0; i < 3; ++i) world[i] = p.n[i][0] * mid[0] + p.n[i][1] * mid[1] + p.n[i][2] * mid[2];
     const Vec3 centre{static_cast<float>(world[0]), static_cast<float>(world[1]), static_cast<float>(world[2])};
@@ -308,7 +318,13 @@
         }
         reach = std::max(reach, std::sqrt(len2) * (1.0 + 1e-12));
     }
-    return {centre, linal::narrow_up(reach + static_cast<double>(c.point_radius) * largest_stretch(p))};
+    // The points lie in the image of their ball as well as in that of their box: the smaller reach
+    // bounds them. A ball's reach that overflowed to NaN leaves the box's.
+    const double stretch = largest_stretch(p);
+    const double shifted = std::sqrt(shift[0] * shift[0] + shift[1] * shift[1] + shift[2] * shift[2]);
+    const double ball = farthest * stretch + shifted * (1.0 + 1e-12);
+    reach = std::min(reach, ball);
+    return {centre, linal::narrow_up(reach + static_cast<double>(c.point_radius) * stretch)};
 }
 
 Sphere scene_bound(const Pointcloud &c) {
@@ -342,16 +358,18 @@
     }
     const Placement p = placement(*c.inverse_transform);
     if (!p.invertible) return {{0.0f, 0.0f, 0.0f}, identity, {inf, inf, inf}, true};
-    const auto [mid, half] = local_box(b, p);
+    const auto [mid, half, farthest] = local_box(c.extent(), p);
     float centre[3], out[3];
     for (int i = 0; i < 3; ++i) {
         const double *row = p.n[i];
         const double w = row[0] * mid[0] + row[1] * mid[1] + row[2] * mid[2];
         centre[i] = static_cast<float>(w);
-        // The box of the points maps to a parallelepiped, each ball to an ellipsoid reaching
-        // pr * |row| along this axis.
-        const double extent = std::fabs(row[0]) * half[0] + std::fabs(row[1]) * half[1] + std::fabs(row[2]) * half[2] +
-                              static_cast<double>(pr) * std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        // The box of the points maps to a parallelepiped, a ball of radius r to an ellipsoid reaching
+        // r * |row| along this axis. The points lie in both their box and the ball around them, so the
+        // smaller reach bounds them; each point's own ball adds pr * |row|.
+        const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        const double box = std::fabs(row[0]) * half[0] + std::fabs(row[1]) * half[1] + std::fabs(row[2]) * half[2];
+        const double extent = std::min(box, farthest * length) + static_cast<double>(pr) * length;
         out[i] = linal::narrow_up((extent + std::fabs(w - static_cast<double>(centre[i]))) * (1.0 + 1e-12));
     }
     return {{centre[0], centre[1], centre[2]}, identity, {out[0], out[1], out[2]}, true};
